While private storage is still being opened, the Events page can contradict itself. If foreground alerts or cloud events are present at that point, the heading already advertises saved snapshots, clips or private saved media, although the card at the bottom says that storage is opening. With cloud events alone, the heading also mentions foreground alerts that are not on the page.

During opening, the heading should name the sections actually present and say that saved media is still opening. Headings for an open library, for failed storage and for a page with no sections yet should keep their wording.

The heading text comes from eventsScreenSubtitle, and the last card of the page is chosen in the EventsScreen constructor. Both read the same EventsScreenInputs, but they do not draw the same conclusion from it. The constructor distinguishes three situations: a library widget is there, storage has failed, or neither is true and storage is still being opened. The subtitle function singles out only the failure, and then asks whether any of foregroundAlerts, remoteEventMedia or mediaLibrary is set.

That second condition is the cause of the problem. It treats an alerts section or a cloud section as if it were as good as an open library. Either one is enough to select a text that promises saved media, so the opening situation gets its own text only when the page has no section at all. The header describes the subtitle as saying what is open, so a text that names media from unopened storage is wrong.

A concrete input shows it. With foregroundAlerts set, mediaLibrary null and mediaStorageFailed false, the heading today reads "Foreground Space alerts plus verified snapshots and clips saved privately on this device." The last card on the same page reads "Opening private event storage…". With the new lines the heading for that input is "Foreground Space alerts. Private saved media is still opening.", which agrees with the card.

The cloud case is worse. With only remoteEventMedia set, today's heading is "Authorized encrypted cloud events plus configured foreground alerts and private saved media.", and two of the three things it names are absent from the page. It becomes "Authorized encrypted cloud events. Private saved media is still opening." When both sections are present, the alerts belong in the text, so that input gets "Authorized encrypted cloud events plus configured foreground alerts. Private saved media is still opening."

The smallest repair would be to drop the two section pointers from the condition and let everything without a library fall through to the last return. I reject that, because "Opening authorized alerts and private device storage." would then stand above an alerts section that is already on the page. It would swap one false statement for another. The opening situation needs a text that depends on which sections exist, so I give it a small function of its own, openingSubtitle, which still ends in the present sentence when there is no section.

I also want one decision about saved media instead of two. The subtitle and the constructor currently spell out the rule separately, with the conditions in a different order, and that is how the opening case could be covered in one and missed in the other. A file-local SavedMediaState with the values open, failed and opening, computed by savedMediaState, gives both the same answer. It stays in an unnamed namespace, because no other file needs it and the header does not have to change.

The precedence between the states has to survive this. Today a failure flag counts only while mediaLibrary is null, both in libraryFailed and in the constructor's chain. savedMediaState tests the library first, so a leftover mediaStorageFailed beside an open library still yields open, and the heading still speaks of saved media. Without a library, the flag yields failed, and the failure sentence still outranks any alerts or cloud section, as the comment above the function says.

For an open library I leave the two existing sentences alone, although the one without cloud events mentions foreground alerts even if that section is absent. The contradiction I am addressing is between the heading and the loading card, and the open-library wording is a separate question. The section page tests also compare results of eventsScreenSubtitle, one of them for an input called library, so that wording is probably pinned. I still have to check that neither compared input describes a page with sections whose storage is opening, since that is the only situation in which the returned text differs.

The constructor's result does not change. The chain still adds the library widget, the failure card with its retry button, or the loading card, under the same conditions as before; it only takes the answer from savedMediaState. The remark that neither a library nor a failure means opening moves to that function, where the rule now lives. The file's opening comment also has to say that the subtitle follows the state of saved media, because sharing the same inputs is evidently not enough to make heading and body agree.

A test should pin the three opening inputs that have a section: alerts only, cloud events only, and both. Each should be compared with its full sentence, so that a mention of an absent section is caught as well. Beside them I would keep an input with no section, which must still give "Opening authorized alerts and private device storage.", and an alerts section with mediaStorageFailed set, which must still give the failure sentence. An open library with the failure flag left on is the last useful case, because it guards the order of the tests in savedMediaState.

@@ -1,7 +1,7 @@
 /*
  * Arranges the Events page once, in its constructor, from section widgets made elsewhere. Saved
  * media decides the last part of the page: the library if it is there, else a failure card or a
- * loading card. The subtitle is worked out from the same inputs, so heading and body agree. The
+ * loading card. The subtitle goes by the same state of saved media, so heading and body agree. The
  * page has no setters, so changed inputs need a new page.
  */
 #include "presentation/events/events_screen.h"
@@ -17,6 +17,37 @@
 
 namespace qf {
 
+namespace {
+
+// How far saved media has come. The heading and the last part of the page both go by it.
+enum class SavedMediaState { open, failed, opening };
+
+// An open library wins over a leftover failure flag. Neither a library nor a failure means that
+// storage is still being opened.
+SavedMediaState savedMediaState(const EventsScreenInputs &inputs) {
+  if (inputs.mediaLibrary) return SavedMediaState::open;
+  return inputs.mediaStorageFailed ? SavedMediaState::failed : SavedMediaState::opening;
+}
+
+// The subtitle while storage is still being opened. It names the sections that are on the page and
+// says that saved media is yet to come, so it promises nothing that the page does not show.
+QString openingSubtitle(const EventsScreenInputs &inputs) {
+  if (inputs.remoteEventMedia && inputs.foregroundAlerts) {
+    return QStringLiteral(
+        "Authorized encrypted cloud events plus configured foreground alerts. Private saved media is "
+        "still opening.");
+  }
+  if (inputs.remoteEventMedia) {
+    return QStringLiteral("Authorized encrypted cloud events. Private saved media is still opening.");
+  }
+  if (inputs.foregroundAlerts) {
+    return QStringLiteral("Foreground Space alerts. Private saved media is still opening.");
+  }
+  return QStringLiteral("Opening authorized alerts and private device storage.");
+}
+
+}  // namespace
+
 // The button has no parent yet, so the section that places it takes it over. The size rules are
 // appended to the style sheet already on the button, because setting a sheet replaces the former
 // one. The radius of 24 is half of the 48 across, which makes the outline a circle.
@@ -31,15 +62,14 @@
   return refresh;
 }
 
-// A failure is tested first and outranks open alerts or cloud events in the text. It counts only
-// while there is no library widget, so a leftover failure flag beside an open library has no
-// effect.
+// A failure is tested first and outranks open alerts or cloud events in the text. Saved media is
+// described as available only beside an open library; while storage is opening, the text says so.
 QString eventsScreenSubtitle(const EventsScreenInputs &inputs) {
-  const bool libraryFailed = !inputs.mediaLibrary && inputs.mediaStorageFailed;
-  if (libraryFailed) {
+  const SavedMediaState savedMedia = savedMediaState(inputs);
+  if (savedMedia == SavedMediaState::failed) {
     return QStringLiteral("Private saved-media initialization did not complete, so saved-media access remains closed.");
   }
-  if (inputs.foregroundAlerts || inputs.remoteEventMedia || inputs.mediaLibrary) {
+  if (savedMedia == SavedMediaState::open) {
     return inputs.remoteEventMedia
                ? QStringLiteral(
                      "Authorized encrypted cloud events plus configured foreground alerts and private "
@@ -48,7 +78,7 @@
                      "Foreground Space alerts plus verified snapshots and clips saved privately on this "
                      "device.");
   }
-  return QStringLiteral("Opening authorized alerts and private device storage.");
+  return openingSubtitle(inputs);
 }
 
 EventsScreen::EventsScreen(EventsScreenInputs inputs, QWidget *parent) : QWidget(parent) {
@@ -58,9 +88,10 @@
   QList<QWidget *> children;
   if (inputs.foregroundAlerts) children << inputs.foregroundAlerts << dividerBlock();
   if (inputs.remoteEventMedia) children << inputs.remoteEventMedia << dividerBlock();
-  if (inputs.mediaLibrary) {
+  const SavedMediaState savedMedia = savedMediaState(inputs);
+  if (savedMedia == SavedMediaState::open) {
     children << inputs.mediaLibrary;
-  } else if (inputs.mediaStorageFailed) {
+  } else if (savedMedia == SavedMediaState::failed) {
     QPushButton *retry = themedButton(QStringLiteral("Retry private storage"), ButtonKind::outlined, "refresh"_icon);
     retry->setObjectName(QStringLiteral("retry-events-media-storage"));
     // Copies the callback, because the inputs are a constructor parameter and are gone by the time
@@ -73,7 +104,7 @@
                                            "remains closed until a retry verifies the library."),
                             nullptr, retry);
   } else {
-    // Neither a library nor a failure means that storage is still being opened.
+    // Storage is still being opened, and the subtitle says so too.
     auto *progress = new ProgressRing(24, 3);
     children << messageCard(QStringLiteral("events-real-loading"), QStringLiteral("Opening private event storage…"),
                             progress);
